The rights tests would miss several mistakes about which right or which entry decides an answer. The text round trip gives the five middle rights the same pair, so mixing them up goes unnoticed. isAccessGranted is checked only against an entry under the empty key. No product is browsable but not editable, or the reverse, and no ordinary product shares the index of the grouping product. Pin these cases down, along with malformed 14-letter texts, entries not counting for groups above them, and the edit check on empty input. The program's behaviour must stay as it is.

The rights are seven flags pairs in a fixed order, and the checks on top of them are simple: find the entry, read one right. Mistakes in such code are rarely crashes. They are usually the wrong right read, or the wrong entry chosen, with a plausible boolean as the result. A test catches them only when its data makes the wrong choice give a different answer, and in several places here the data does not do that.

The text form is the first such place. The round trip builds "YONININININIYI", in which browseGroup has the pair YO, deleteGroup has YI, and the five rights between them all have NI. If fromText and text both confused addGroup with modifyProduct, this value would still come back equal to itself. I therefore put YO at one place at a time in the default text and check all seven rights by name. For the fourth place the text is "NINININIYONININI" cut to its proper shape of seven pairs, namely NI three times, YO, then NI three times. Only modifyProduct may then read as granted and not inherited.

The refusal of bad texts has a similar hole. The present case is "YIYI", which has 4 characters, so a check of the length alone satisfies it. The contract of fromText is that any text other than the 14-character form throws std::invalid_argument. I add "IYNINININININI", which has the right length but its first two letters in the wrong order, a fourth pair YY, a last pair XI, and a default text with an extra NI. The first three need a check of the letters themselves, and the last one is too long rather than too short.

For these texts I assert the exception type and not the message. The exact Polish wording is already pinned for "YIYI". The declaration promises a Polish message for the other texts, but it does not promise the same sentence, so repeating the wording would rest on an assumption.

In the container test, once 01 is erased, 0103 gets default Rights. That shows an entry does not count for a sibling, but it says nothing about the parent. While 0101 and 0102 still have entries, 01 itself must get Rights() as well. A lookup that compared the prefix in the wrong direction would hand 01 the rights of one of its children. The same moment is good for erasing 0103, which has no entry: sortedIndexes must still be 0101 and 0102.

isAccessGranted deserves a test of its own. Its neighbouring check uses a container whose only entry has the empty key, and the expected answer is false. A function that returned false for every non-empty container would pass that. The real rule is that an empty container lets everything through, and otherwise the group or one of its ancestors must have an entry, whatever that entry grants.

So I use one entry, 0102 with browse(false), which grants nothing. Access must be true for 0102 and for 010203, and false for 01, 0101, 0103 and 02. In the same container getRights("0102") does not grant browseGroup, and that contrast shows the two questions are different. An implementation that read the browse right instead of the entry's presence would fail on 0102. Erasing the entry empties the container, after which 02 is accessible.

The product checks have the same weakness in another form. The entries for 01 and 010203 grant both right 1 and right 4, while 0102 grants neither, so the show check and the edit check agree wherever those entries decide. If canEditAllProducts read right 1 by mistake, the results for products 1 and 3 would not change. I add department 03, which grants everything except right 4, and department 04, which grants everything except right 1. Product 5 in 0301 is then shown but not editable, and product 6 in 0401 is editable but not shown. The second answer rests on the documented rule that the edit check is about right 4 only.

Row 3 is a grouping product of type 9 and is judged by its parent 0102. Nothing beside it shows that the type causes this. If every product at 010203 were moved up to 0102, row 3 would give the same refusals. Row 4 has the same index without the type, so its own key decides and both checks pass for it. I prefer the same index to a neighbouring one such as 010204, because then the type is the only difference that matters between the two rows.

I then exchange what the two entries grant: 0102 gets browsing and right 4, and 010203 denies both. Row 3 must now pass both checks and row 4 must fail both. Without this, a check that demanded the right in the parent and in the group's own entry would still look correct for row 3. The exchange comes after the other assertions that depend on those entries, so it cannot disturb them.

A list should also be refused because of a member that is not first. Products 1, 4 and 5 may all be shown, but 5 lacks right 4 and is last in the order by lTowarRef, so the edit check must reach it. Finally, an empty list and an empty container are asserted for showing only. The edit check has the same contract there, so I assert both cases for it and let the comment speak of both checks.

I considered a separate fixture test for the new products, but it would need a second copy of the products lambda, while the existing test already has the rows, the container and the loader. The new department keys 03 and 04 do not begin any index used by rows 1 to 4, so the present expectations are unaffected. The access check without products goes into the plain Container suite, since it needs no database. The opening comment also gains a sentence on isAccessGranted and on each product check reading one right.

@@ -4,7 +4,9 @@
  * and Rights holds seven of them with a 14-letter text form that reads back to the same value.
  * Container grants everything while empty and otherwise answers getRights from the longest key
  * that begins the index. Erased keys are remembered only for entries that were not made in memory.
- * canShowAllProducts and canEditAllProducts apply the container to each product's group.
+ * isAccessGranted asks whether the group or an ancestor has an entry, not what the entry grants.
+ * canShowAllProducts and canEditAllProducts apply the container to each product's group, and each
+ * of the two reads one right there.
  */
 #include "Core/Database/Query.h"
 #include "Modules/Towary/Tools/rights/AccessChecks.h"
@@ -36,6 +38,24 @@
     rights[Rights::deleteGroup].granted(true);
     EXPECT_EQ(rights.text(), "YONININININIYI");
     EXPECT_EQ(Rights::fromText(rights.text()), rights);
+
+    // Each pair of the text belongs to the right at its place in this list, and to no other.
+    const std::array kinds{Rights::browseGroup, Rights::addProduct,    Rights::addGroup,   Rights::modifyProduct,
+                           Rights::modifyGroup, Rights::deleteProduct, Rights::deleteGroup};
+    for (std::size_t place = 0; place < kinds.size(); ++place) {
+        const std::string text = Rights().text().replace(2 * place, 2, "YO");
+        const Rights read = Rights::fromText(text);
+        EXPECT_EQ(read.text(), text);
+        for (std::size_t other = 0; other < kinds.size(); ++other) {
+            EXPECT_EQ(read[kinds[other]].granted(), other == place) << text << ", right " << other + 1;
+            EXPECT_EQ(read[kinds[other]].inherited(), other != place) << text << ", right " << other + 1;
+        }
+    }
+
+    // 14 characters are not enough when a letter is out of its place; a pair too many is refused too.
+    for (const std::string& text : {Rights().text().replace(0, 2, "IY"), Rights().text().replace(6, 2, "YY"),
+                                    Rights().text().replace(12, 2, "XI"), Rights().text() + "NI"})
+        EXPECT_THROW(Rights::fromText(text), std::invalid_argument) << text;
     EXPECT_EQ(failure<std::invalid_argument>([] { Rights::fromText("YIYI"); }),
               "Niepoprawny zapis uprawnień \"YIYI\": oczekiwano 14 znaków, dwóch na każde z siedmiu uprawnień (Y lub "
               "N, potem I lub O).");
@@ -64,6 +84,9 @@
     container.erase("01");
     EXPECT_EQ(container.getRights("0103"), Rights());
     EXPECT_TRUE(container.erased().empty()) << "an entry made in memory is not remembered as erased";
+    EXPECT_EQ(container.getRights("01"), Rights()) << "entries do not count for the groups above them";
+    container.erase("0103");
+    EXPECT_EQ(container.sortedIndexes(), (std::vector<std::string>{"0101", "0102"})) << "0103 had no entry";
     container.erase("0101");
     container.erase("0102");
     EXPECT_TRUE(container.allRightsGranted()) << "erasing every entry grants everything again";
@@ -73,6 +96,22 @@
     container.setRights("", browse(true));
     EXPECT_EQ(container.getRights("05"), browse(true)) << "the empty key begins every index";
     EXPECT_FALSE(GroupRights::isAccessGranted(container, "05")) << "only keys of 1 character and more count";
+}
+
+TEST(Container, AccessNeedsAnEntryOfTheGroupOrAnAncestorWhateverItGrants) {
+    Container container;
+    EXPECT_TRUE(GroupRights::isAccessGranted(container, "0102")) << "an empty container";
+
+    container.setRights("0102", browse(false));
+    EXPECT_FALSE(container.getRights("0102")[Rights::browseGroup].granted());
+    for (const char* inside : {"0102", "010203"})
+        EXPECT_TRUE(GroupRights::isAccessGranted(container, inside)) << inside;
+    // The parent, the siblings on both sides and another department have no entry on their way up.
+    for (const char* outside : {"01", "0101", "0103", "02"})
+        EXPECT_FALSE(GroupRights::isAccessGranted(container, outside)) << outside;
+
+    container.erase("0102");
+    EXPECT_TRUE(GroupRights::isAccessGranted(container, "02")) << "empty again";
 }
 
 TEST_F(RightsFixture, ShowAndEditCheckEachProductsGroupAGroupingProductCountsInItsParent) {
@@ -88,12 +127,18 @@
     addRow(1, "0101", 6);
     addRow(2, "0201", 6);
     addRow(3, "010203", 6, 9);  // a multi-price grouping product below group 0102
+    addRow(4, "010203", 6);     // an ordinary product with the same index
+    addRow(5, "0301", 6);
+    addRow(6, "0401", 6);
     Container container;
     // The text adds YO as the fourth pair, so 01 grants browsing and right 4, the one the edit
     // check reads.
     container.setRights("01", browse(true, "NONOYONONONO"));
     container.setRights("0102", browse(false));
     container.setRights("010203", browse(true, "NONOYONONONO"));
+    // 03 grants everything but right 4, and 04 everything but right 1.
+    container.setRights("03", browse(true, "YOYONOYOYOYO"));
+    container.setRights("04", browse(false, "YOYOYOYOYOYO"));
 
     EXPECT_TRUE(GroupRights::canShowAllProducts(products("1"), container));
     EXPECT_TRUE(GroupRights::canEditAllProducts(products("1"), container)) << "right 4 of 01";
@@ -102,10 +147,31 @@
     // grants it.
     EXPECT_FALSE(GroupRights::canShowAllProducts(products("3"), container)) << "counted in 0102, not 010203";
     EXPECT_FALSE(GroupRights::canEditAllProducts(products("3"), container));
-    // No row has lTowarRef 0, so the collection is empty and the check passes with nothing to
+    // Row 4 has the index of row 3 but not its type, so the entry of 010203 itself decides.
+    EXPECT_TRUE(GroupRights::canShowAllProducts(products("4"), container));
+    EXPECT_TRUE(GroupRights::canEditAllProducts(products("4"), container));
+
+    EXPECT_TRUE(GroupRights::canShowAllProducts(products("5"), container)) << "03 lacks only right 4";
+    EXPECT_FALSE(GroupRights::canEditAllProducts(products("5"), container)) << "03 lacks right 4";
+    EXPECT_FALSE(GroupRights::canShowAllProducts(products("6"), container)) << "04 lacks right 1";
+    EXPECT_TRUE(GroupRights::canEditAllProducts(products("6"), container)) << "04 lacks only right 1";
+    EXPECT_TRUE(GroupRights::canShowAllProducts(products("1, 4, 5"), container));
+    EXPECT_FALSE(GroupRights::canEditAllProducts(products("1, 4, 5"), container)) << "the last one refuses";
+
+    // With the grants of 0102 and 010203 exchanged, rows 3 and 4 exchange their answers.
+    container.setRights("0102", browse(true, "NONOYONONONO"));
+    container.setRights("010203", browse(false));
+    EXPECT_TRUE(GroupRights::canShowAllProducts(products("3"), container));
+    EXPECT_TRUE(GroupRights::canEditAllProducts(products("3"), container));
+    EXPECT_FALSE(GroupRights::canShowAllProducts(products("4"), container));
+    EXPECT_FALSE(GroupRights::canEditAllProducts(products("4"), container));
+
+    // No row has lTowarRef 0, so the collection is empty and both checks pass with nothing to
     // refuse.
     EXPECT_TRUE(GroupRights::canShowAllProducts(products("0"), container)) << "an empty list";
+    EXPECT_TRUE(GroupRights::canEditAllProducts(products("0"), container)) << "an empty list";
     EXPECT_TRUE(GroupRights::canShowAllProducts(products("1, 2, 3"), Container())) << "an empty container";
+    EXPECT_TRUE(GroupRights::canEditAllProducts(products("1, 2, 3"), Container())) << "an empty container";
 }
 
 }  // namespace
